The function that runs kelvane-cli for the tests is harder to follow than it should be. The code that writes bytes to a file in binary mode stands there and again in the helper that writes test files. The names of the output and error files are each built twice, their opening flags are repeated, and low-level limit and wait handling sits in the middle of the run. Please remove the repetition so that the run reads as a short sequence of steps. Exit codes, captured output, file size limits and everything else the tests get must stay the same.

The body of `run` mixes two levels. Its outline is simple: prepare the stream files, fork, redirect, change folder, limit, exec, wait and collect. Between those steps stand the details of `ofstream`, `open` flags, `rlimit` and wait status macros. A reader who wants to know what a test run does has to read past all of them.

The clearest duplicate is the binary write. `CliTest::write` builds a temporary `std::ofstream` with `std::ios::binary` and calls `.write` with a cast size, and `run` does exactly the same for `streams / "in"`. If one of them ever lost the binary flag or the cast, the other would not follow. The copy in `run` also sits in a block of its own, which achieves nothing: the stream is a temporary, so it is flushed and closed at the end of the statement anyway.

The second duplicate is the set of stream paths. `streams / "out"` and `streams / "err"` are spelled once in the child, where the files are opened, and again in the parent, where they are read back. A misspelling in one of the two places would probably show up as empty output instead of an obvious failure. Naming `in`, `out` and `err` once, before the fork, gives both processes the same values, because the child gets a copy of the parent's memory.

The three `dup2` calls repeat a pattern as well. Each one opens a file through `openFor` and puts it on a standard descriptor, and the two output calls repeat `O_WRONLY | O_CREAT | O_TRUNC`. The flags depend only on the descriptor: standard input is read, and the other two are created or truncated. So a `redirect` function that takes the descriptor and the path can choose the flags itself, and `openFor` has no separate role left. I considered keeping `openFor` and adding a constant for the output flags, but then each call would still have to combine the open, the flags and the `dup2` correctly.

For the size limit, the present code casts `fileSizeLimit` to `rlim_t` twice, because the soft and hard limits are equal. `capFileSize` takes one `rlim_t` and uses it for both. It also keeps `setrlimit` together with ignoring `SIGXFSZ`, and those two belong together: without the second call, a write past the limit would by default kill the process instead of failing with `EFBIG`. The check for a negative value stays in `run`, since a negative value means no limit only in the interface of `run`, while `capFileSize` always applies what it is given.

Waiting becomes `waitForExitCode`, which calls `waitpid` and turns the status into the number that tests compare. The status variable serves no other purpose, so it can live inside that function. The comment about 128 plus the signal's number moves with the expression it explains. The call has to come before the output files are read, because the child may still be writing until it ends, so I assign `exitCode` first, as the present code does.

I leave the building of `argv` in `run`. It is not repeated, and its pointers refer to strings owned by `args`, so keeping it next to the `execv` call that uses it makes that lifetime easy to see. I also decide against moving the whole child branch into one function. It would need the paths, the folder, the limit and the argument array as parameters, and the order of the steps would then be split over two places. With the small helpers the branch is already short.

Take `run({"check"}, "z")`. Today the block in `run` writes the single byte `z` to the `in` file, and the child opens that file with `O_RDONLY | O_CLOEXEC` on descriptor 0. Afterwards `writeBytes(in, input)` writes the same byte, and `redirect(STDIN_FILENO, in)` picks `O_RDONLY` and adds `O_CLOEXEC`. The program therefore reads the same input. Likewise, writing `"1\r\n2\n3"` through `write` stores the same six bytes before and after, with the carriage return intact, because `writeBytes` keeps binary mode.

The limit and the exit code are worth checking at their edges. With `fileSizeLimit` equal to 0, the present condition `>= 0` holds and both limits become 0; the new line has the same condition and passes 0 once, so `rlimit` again holds 0 and 0. With -1 neither version sets anything. For a child killed by SIGKILL, `WIFEXITED` is false and `WTERMSIG` gives 9, so the result is 137 under both versions. A child that leaves through `_exit(127)` still reports 127.

Failure handling also stays as it is. The results of `open`, `dup2` and `setrlimit` are not checked today, and the new helpers do not check them either. Adding checks there would change what a broken environment reports, which is a different purpose from this one. The failed `chdir` still ends the child with 127 before any limit is applied.

Nothing outside these lines should need adjusting. The signatures of `write` and `run` do not change, and the new functions sit in the unnamed namespace, so no header has to declare them. Tests call `run` with arguments alone or with input as well, and both forms keep working. Two comments have to follow the code: the remark about binary mode moves to `writeBytes`, and the remark about `O_CLOEXEC` and the 0644 mode now describes `redirect`.

I do not see a need for a new test, because the behaviour is meant to be identical and every command-line test that goes through `run` exercises most of this path. The cases that matter most are input containing carriage returns, a run that writes to both standard output and standard error, and a run with a small file size limit. If the two output descriptors were swapped by mistake, a check of either text would probably catch it. The limit deserves the closest look in review, since runs without one never reach `capFileSize`.

@@ -15,10 +15,33 @@
 namespace kelvane::cli::testing {
 namespace {
 
-// O_CLOEXEC closes this descriptor itself at exec, leaving only its dup2 copy on 0, 1 or 2; the
-// 0644 mode matters only when O_CREAT makes the file.
-int openFor(const std::filesystem::path& path, int flags) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+// Binary mode writes the bytes unchanged, CRs included.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the file at `path` on `stream`: 0 reads it, 1 and 2 make it or empty it. O_CLOEXEC closes
+// the opened descriptor itself at exec, leaving only its dup2 copy; the 0644 mode matters only
+// when O_CREAT makes the file.
+void redirect(int stream, const std::filesystem::path& path) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    ::dup2(::open(path.c_str(), flags | O_CLOEXEC, 0644), stream);
+}
+
+// Lets no file that this process writes grow beyond `bytes`; the limit outlasts an exec.
+void capFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+}
+
+// Waits for `child` to end. A run killed by a signal reports 128 plus the signal's number, so
+// SIGKILL (9) gives 137.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -36,12 +59,10 @@
     std::filesystem::remove_all(folder_);
 }
 
-// Binary mode writes the bytes unchanged, CRs included; the full path is returned so it can be
-// passed as an argument.
+// The full path is returned so it can be passed as an argument.
 std::string CliTest::write(const std::string& name, std::string_view bytes) const {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     return path.string();
 }
 
@@ -67,11 +88,9 @@
                        std::int64_t fileSizeLimit) const {
     // The run's streams live outside the folder, so listFolder() sees only what the run made.
     const std::filesystem::path streams = folder_.string() + ".streams";
+    const std::filesystem::path in = streams / "in", out = streams / "out", err = streams / "err";
     std::filesystem::create_directory(streams);
-    {
-        std::ofstream(streams / "in", std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    writeBytes(in, input);
     // execv takes the first element as the program's path and needs the closing null pointer; the
     // const_casts only fit its char* signature.
     std::vector<char*> argv{const_cast<char*>(KELVANE_CLI)};
@@ -82,28 +101,20 @@
     // waits for it.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(openFor(streams / "in", O_RDONLY), STDIN_FILENO);
-        ::dup2(openFor(streams / "out", O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
-        ::dup2(openFor(streams / "err", O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+        redirect(STDIN_FILENO, in);
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
         // Code 127 marks a child that never reached the program, from here or from a failed execv.
         if (::chdir(folder_.c_str()) != 0) ::_exit(127);
         // The limit is set in the child only, so the test process itself stays unlimited.
-        if (fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
-                               static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        }
+        if (fileSizeLimit >= 0) capFileSize(static_cast<rlim_t>(fileSizeLimit));
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     CliResult result;
-    // A run killed by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read((streams / "out").string());
-    result.err = read((streams / "err").string());
+    result.exitCode = waitForExitCode(child);
+    result.out = read(out.string());
+    result.err = read(err.string());
     // Removed after each run, so the next run's streams start empty.
     std::filesystem::remove_all(streams);
     return result;
